utf8_cut_length is meant to leave bytes that are not UTF-8 as they are, yet it drops some of them from the end of a text. A final 0xC0 or 0xF5, or a final 0xED 0xA0, is treated as a character cut short, although no following byte could complete it. Such bytes should be kept, so that shortened messages and names lose only genuinely split characters.

utf8_cut_length steps back over continuation bytes to a lead byte, derives the expected length from that byte, and returns the position of the lead byte when fewer bytes are present. The expected length comes from coarse thresholds: everything from 0xC0 up to 0xDF counts as a two-byte lead, and everything from 0xF0 up to 0xF7 as a four-byte lead. However, 0xC0, 0xC1 and 0xF5 to 0xF7 never begin a well-formed character. The second byte is not examined either, so an overlong, surrogate or out-of-range start also looks like an unfinished character. The header promises that bytes which are not UTF-8 are left as they are, and these cases break that promise.

Take the text "ab" followed by 0xC0, with length 3. The present code sees a lead that needs two bytes and finds one, so it returns 2 and the byte is lost. It should return 3. With "a" followed by 0xED 0xA0, also length 3, it expects three bytes, finds two and returns 1. The second byte after 0xED may not exceed 0x9F, so this is no prefix of any character, and the result should again be 3. By contrast, "a" followed by 0xE4 0xBD is a real prefix, and both the present and the new code return 1 for it.

utf8_char_length already knows the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. I move those limits into one small helper, second_byte_fits, which both functions call, so that the two cannot disagree about them. Calling utf8_char_length from the cut function would not work: it returns 0 both for a malformed sequence and for a valid prefix that simply ends too early, and it may read bytes beyond length. For the lead byte itself, narrowing the thresholds in utf8_cut_length to 0xC2 and 0xF4 is enough.

The second byte may only be tested when it lies inside length. If the lead byte is the last one, there is nothing to test, and a lead that could still begin a character is cut as before. If two or more bytes are present, s[start] is the byte right after the lead and is safe to read. The result still never exceeds length, so the write in set_message stays within its buffer, and callers that cut names or note lines to a limit keep that limit. utf8_char_length accepts the same sequences as before, because its lead ranges stay and the limits only change place.

Tests should pin down a final 0xC0, 0xC1 and 0xF5, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, all of which should be kept. Next to them belong the neighbouring valid prefixes 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which should still be cut at the lead byte. One set_message case with a small cap would cover the path through a formatted message.

@@ -17,6 +17,21 @@
     buf[utf8_cut_length(buf, cap - 1)] = '\0';
 }
 
+namespace {
+
+// Whether second may follow lead, the first byte of a character of two or
+// more bytes.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+  return second >= low && second <= high;
+}
+
+}  // namespace
+
 size_t utf8_cut_length(const char* text, size_t length) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   // Back over at most three continuation bytes (10xxxxxx) to a lead byte.
@@ -24,8 +39,13 @@
   while (start > 0 && length - start < 3 && (s[start - 1] & 0xC0) == 0x80) --start;
   if (start == 0) return length;
   const unsigned char lead = s[start - 1];
-  const size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-  return length - (start - 1) < need ? start - 1 : length;
+  const size_t have = length - (start - 1);
+  // C0, C1 and F5 to FF begin no character.
+  const size_t need = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (have >= need) return length;
+  // Bytes that no further byte can complete are not a character cut short.
+  if (have > 1 && !second_byte_fits(lead, s[start])) return length;
+  return start - 1;
 }
 
 size_t utf8_char_length(const char* text) {
@@ -33,21 +53,16 @@
   const unsigned char c = s[0];
   if (c < 0x80) return 1;
   size_t need;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     need = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 3;
-    if (c == 0xE0) low = 0xA0;   // overlong
-    if (c == 0xED) high = 0x9F;  // surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 4;
-    if (c == 0xF0) low = 0x90;   // overlong
-    if (c == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
     return 0;
   }
-  if (s[1] < low || s[1] > high) return 0;
+  if (!second_byte_fits(c, s[1])) return 0;
   for (size_t i = 2; i < need; i++)
     if ((s[i] & 0xC0) != 0x80) return 0;
   return need;
